After someone edits an EditField, isModified() still answers false, so a form cannot use it to tell whether a value needs saving. It should answer true once the text has been edited, and false again when the program sets the text, even to the same value.

handOver gives the line edit its text through QLineEdit::setText, and Qt documents that this call resets the modified flag to false. That suits a text the program sets, but an edit made by the field reaches the line edit by the same call. Suppose the program sets "abc" and the user types "d". The line edit receives "abcd" as if it were a fresh value, and isModified() is false. A caller that trusts this inherited function would skip saving a changed value.

FieldText already holds what is needed to tell the two cases apart. Setting the whole text empties its history, while an edit leaves a step to undo or, after an Undo, one to redo. I therefore set the flag from canUndo() or canRedo() straight after QLineEdit::setText. Using the By argument of publish instead would be wrong, because By::Program also covers insert() and clear(), which Qt's line edit counts as modifications. With the new lines, "abcd" leaves canUndo() true, so isModified() is true.

Checking canUndo() alone would clear the flag once every step is undone. That is risky if the program has called setModified(false) after a save: undoing past that point gives a text that differs from the saved one. Counting canRedo() as well keeps the flag true there, at the price of reporting a text undone to its starting value as modified. A hand-over made only to change who draws the text also takes the flag from the history, so it can mark an edited text modified again after setModified(false).

setText needs its own line. If the field holds "abcd" after typing and the program sets "abcd", changed is false and the hand-over normally skips QLineEdit::setText, so the flag would stay true. Clearing it before publish covers that, and listeners then probably see the right value too. A test should pin down typing, insert(), Undo to the start, setText with a different and with an equal text, and a caret move after setModified(false), which must leave the flag false.

@@ -17,6 +17,14 @@
 // The line edit's own length limit, raised as far as it goes: the field
 // never cuts a text it is given.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Whether the text was edited since the program last set it whole, which
+// empties the history. A text whose edits were all undone still counts: the
+// program may have called setModified(false) somewhere in between.
+bool editedSinceSet(const FieldText& text)
+{
+    return text.canUndo() || text.canRedo();
+}
 
 } // namespace
 
@@ -83,6 +91,9 @@
     if (textChanged || QLineEdit::text().size() != text_.text().size()) {
         fitDisplayTo(text_.text().size());
         QLineEdit::setText(text_.text());
+        // The line edit takes any text it is handed for a new, unmodified
+        // one: it is told when the text comes from an edit.
+        QLineEdit::setModified(editedSinceSet(text_));
     }
     if (drawsLongText_) {
         longText_->edited(change);
@@ -143,6 +154,9 @@
 {
     const bool changed = text.size() != text_.text().size() || text != text_.text();
     text_.setText(text);
+    // As Qt's line edit: a text set by the program is unmodified, also when
+    // it equals the one there and so is not handed over again.
+    QLineEdit::setModified(false);
     publish(changed, By::Program);
 }
 
